Several cursor tests pass even when the behaviour they describe is missing. The tagged-only field search is meant to go on from position 2, but its cursor already stands on the match at 3, so a search that ignored tags would pass. The stale-index search looks for a value no entry holds, the sorted search adds its answer and the cursor position into one number, and most field searches never check where the cursor ends. Please make these checks, and the similarly weak ones for set_index, remove and find, prove what they say, without weakening any existing expectation.

The clearest fault is in the field search checks. After `cursor.setTaggedOnly(true)` the test calls `(++cursor).findField("V", "b")` and expects 3, under a comment that says the next match from 2 is at 3. The cursor stands at 1 before that step and only entry 3 is tagged. A tagged-only `++` therefore skips 2 and lands on 3, and the search matches the entry it already stands on.

So no present check makes a tagged-only search pass over an untagged entry to reach a match. The header promises exactly that for `findField`: the current entry need not be tagged, but the others must be when only tagged ones are walked. Suppose `findField` ignored `taggedOnly_` completely. It would still answer 1 from position 1, 3 from position 3, and -1 for "c" and for the unknown field, so the whole block would pass.

The view there shows "a", "B", "a" and "b", with only the last tagged. A tagged-only search for "b" from 0 must pass over the untagged "B" and stop at 3. The present lines never ask for this. With the new lines a correct cursor gives "3 at 3", while a search that ignored tags would give "1 at 1" and fail. The same search from 2 gives "3 at 3" and finally does what the old comment claimed. Searching for "a" from 1 must give "-1 at -1", because the "a" at 2 is untagged.

I keep the `++cursor` check, because it is correct as an expectation, and only its comment is wrong. The comment now says that the step passes over 2 and that the search matches where it stands. Removing the check would lose the combination of a tagged-only step followed by a search, and that combination is cheap to retain.

The second weakness in that block is that only the return value is compared until the last line, which reads the position once. `findField` also moves the cursor, yet the position after the answer 3 and after the failed search for "c" is never read, because the following line calls `set_index(0)` first. Even the "where it stands" check is weak: if the previous search had answered 1 but left the cursor at 0, searching again for "b" would still answer 1.

I therefore want each field search to show the answer and the resulting position together. A small helper, `outcome`, formats both as text such as "3 at 3", and `foundField` runs `findField` on a cursor passed by reference and returns that text. Passing by reference matters here, since a copy would hide the movement under test. It also lets the calls keep chaining on `set_index` and `++`, which both return the cursor. `walked` takes its cursor by value deliberately, so I leave it alone.

A second `EXPECT_EQ` on `position()` after each search would also work, and the record search test already does it that way. For a dozen searches it would double the lines and make it easy to forget one. Text output also matches `walked`, which already lists positions as a string, and a failure then prints both numbers at once.

The sorted search has a related problem. Its `searched` lambda returns `found + cursor.position()`, and the comment says that the sum is -2 only when both are -1. As arithmetic that is not so: an answer of -3 with the cursor at 1 also gives -2. More practically, a failing sum does not tell which of the two numbers is wrong. For "d" from -1, the present lines compare -2, while the new ones compare "-1 at -1". I also add "c" from 2, a value that exists but lies before the start, which the range from the current position to the end must not reach. The searches that never return still call the same lambda, and its result is discarded there as before.

The stale-index check says that a search from index 8 finds nothing after entries 1 to 8 are removed, but it searches for "nothing", which no entry holds. It would pass from any position. Searching for "0" is the useful case, because the one entry left holds that value at position 0, so a cursor that wrapped to the front would report "0 at 0". Searching for "8" covers the entry that was removed from under the cursor. I keep "nothing" as the first value, so the original case stays.

Each value needs its own stale cursor, because a failed search leaves the cursor at -1, so the setup moves into the loop. The cursor is still tagged-only at this point, and `displayAllRecords` clears the tags of a view that had entries. Without further setup the entry at 0 would be passed over for being untagged, and the "0" case would prove little. `tagAll(true)` before the removal makes it a genuine candidate. The `displayAllRecords` call after the loop again clears the tags and refills the view, so the steps after it begin from the same state as today.

The record search has a smaller gap of the same kind. `find` is asked for record 1 while the cursor already stands at 1, so a version that only looked at the current entry would pass. Starting from 0, the only tagged entry, it has to reach the untagged entry at 1 and report "1 at 1". Record 3 from the same start must report "0 at 0". I start from 0 and not from -1, since the point is that tags do not limit `find`, and a different start would add a separate question.

Two short checks close the rest. The loop over 5, -1, `INT_MIN` and `INT_MAX` expects -1 after `set_index(4)`, but nothing there confirms that a valid index is accepted, so a `set_index` that always gave -1 would pass. I check 0 to 4 first. In the removal test, the view's contents are compared only after the last two removes together, so it is unclear which one took the entry. Comparing "0" both before and after the final `remove`, and the position after it, shows that a remove from -1 really changes nothing.

All of this stays within the tests, and the new expectations follow from the header's description of the cursor and the view. The one I would look at first if it failed is "0" from the stale index, because it depends on the view giving no value for a position out of range; the base interface documents null for that case. I leave the unknown-field check of `findFieldSorted` as it is, because the header does not clearly say where the cursor ends there.

@@ -20,6 +20,17 @@
     return positions;
 }
 
+/// What a search answered and where it left the cursor, "3 at 3".
+std::string outcome(int found, const ODBViewCursor& cursor) {
+    return std::to_string(found) + " at " + std::to_string(cursor.position());
+}
+
+/// The outcome of `findField` from where the cursor stands. The cursor itself is moved.
+std::string foundField(ODBViewCursor& cursor, const char* field, const char* value) {
+    const int found = cursor.findField(field, value);
+    return outcome(found, cursor);
+}
+
 TEST(ViewCursor, Walks) {
     const auto table = numberedTable(5);
     const ODBView view = viewOfAll(*table);
@@ -36,6 +47,10 @@
     EXPECT_EQ(walked(ODBViewCursor{ODBView{table.get()}}, "+-"), "-1 -1 ");
     EXPECT_EQ(walked(ODBViewCursor{ODBView{}}, "+-"), "-1 -1 ");
     ODBViewCursor cursor{view};
+    for (int i = 0; i < 5; ++i) {
+        // Every index from 0 to 4 is taken as it is.
+        EXPECT_EQ(cursor.set_index(i).position(), i);
+    }
     for (const int i : {5, -1, INT_MIN, INT_MAX}) {
         // Any index outside 0 to 4 puts the cursor at -1, even from a valid position.
         EXPECT_EQ(cursor.set_index(4).set_index(i).position(), -1) << i;
@@ -53,7 +68,9 @@
     EXPECT_EQ(shownBy(view), "0 2");
     cursor.remove();
     EXPECT_EQ(cursor.position(), -1);
+    EXPECT_EQ(shownBy(view), "0");
     cursor.remove();
+    EXPECT_EQ(cursor.position(), -1);
     EXPECT_EQ(shownBy(view), "0");
 }
 
@@ -67,11 +84,16 @@
     // The cursor still stands at 8 after entries 1 to 8 are removed; one step back lands on 0, the
     // only entry left.
     EXPECT_EQ((--cursor).position(), 0);
-    view->displayAllRecords();
-    cursor.set_index(8);
-    view->remove(1, 8);
-    // The search from the stale index 8 finds nothing.
-    EXPECT_EQ(cursor.findField("id", "nothing"), -1);
+    for (const char* const value : {"nothing", "0", "8"}) {
+        view->displayAllRecords();
+        view->tagAll(true);
+        cursor.set_index(8);
+        view->remove(1, 8);
+        // The search from the stale index 8 finds nothing: neither "0", which the only entry left
+        // holds at position 0, nor "8", whose entry was removed. The entry left is tagged, so that
+        // its tag is not what keeps it from being found.
+        EXPECT_EQ(foundField(cursor, "id", value), "-1 at -1") << value;
+    }
     view->displayAllRecords();
     cursor.set_index(8).setTaggedOnly(false);
     view->clear();
@@ -88,6 +110,10 @@
     // find matches the record at the cursor whether it is tagged or not.
     EXPECT_EQ(cursor.find(table->get_record(1)), 1) << "tagged or not";
     EXPECT_EQ(cursor.position(), 1);
+    // From 0, the only tagged entry, find reaches the untagged entry for record 1 as well; record 3
+    // is shown at 0 itself.
+    EXPECT_EQ(outcome(cursor.set_index(0).find(table->get_record(1)), cursor), "1 at 1");
+    EXPECT_EQ(outcome(cursor.set_index(0).find(table->get_record(3)), cursor), "0 at 0");
     for (dbrecord* const record :
          {table->get_record(2), table->get_record(0), table->get_record(7)}) {
         cursor.set_index(1);
@@ -103,32 +129,41 @@
     const ODBView view = viewOfAll(*table);
     view->set_tag(3, 1);
     ODBViewCursor cursor{view};
-    EXPECT_EQ(cursor.findField("V", "a"), -1) << "from -1 nothing is found";
+    // The view shows "a", "B", "a" and "b"; only the last one is tagged.
+    EXPECT_EQ(foundField(cursor, "V", "a"), "-1 at -1") << "from -1 nothing is found";
     // Matching ignores case: "b" finds "B" at 1.
-    EXPECT_EQ(cursor.set_index(0).findField("V", "b"), 1);
-    EXPECT_EQ(cursor.findField("V", "b"), 1) << "where it stands";
-    cursor.setTaggedOnly(true);
-    EXPECT_EQ(cursor.findField("V", "b"), 1) << "tagged or not";
-    // From 2 the next match is "b" at 3.
-    EXPECT_EQ((++cursor).findField("V", "b"), 3);
-    EXPECT_EQ(cursor.set_index(0).findField("V", "c"), -1);
-    EXPECT_EQ(cursor.set_index(0).findField("none", "a"), -1);
+    EXPECT_EQ(foundField(cursor.set_index(0), "V", "b"), "1 at 1");
+    EXPECT_EQ(foundField(cursor, "V", "b"), "1 at 1") << "where it stands";
+    // From 1 the next "a" is at 2; the one at 0 lies before the start.
+    EXPECT_EQ(foundField(cursor, "V", "a"), "2 at 2");
+    cursor.set_index(1).setTaggedOnly(true);
+    EXPECT_EQ(foundField(cursor, "V", "b"), "1 at 1") << "tagged or not";
+    // The step from 1 passes over the untagged 2, and the search matches where it stands, at 3.
+    EXPECT_EQ(foundField(++cursor, "V", "b"), "3 at 3");
+    // After its start the search takes tagged entries only. From 2 it goes on to "b" at 3, from 0
+    // it passes over "B" at 1 on the way there, and from 1 it passes over "a" at 2.
+    EXPECT_EQ(foundField(cursor.set_index(2), "V", "b"), "3 at 3");
+    EXPECT_EQ(foundField(cursor.set_index(0), "V", "b"), "3 at 3");
+    EXPECT_EQ(foundField(cursor.set_index(1), "V", "a"), "-1 at -1");
+    EXPECT_EQ(foundField(cursor.set_index(0), "V", "c"), "-1 at -1");
+    EXPECT_EQ(foundField(cursor.set_index(0), "none", "a"), "-1 at -1");
     EXPECT_EQ(cursor.position(), -1);
 }
 
 TEST(ViewCursor, TheSortedSearchNeverFinds) {
     const auto table = makeTable({"v"}, {{"a"}, {"c"}, {"e"}, {"g"}});
     const ODBView view = viewOfAll(*table);
-    // The sum is -2 only when the search answers -1 and also leaves the cursor at -1.
+    // A search that returns answers -1 and also leaves the cursor at -1.
     const auto searched = [&](int from, const char* value) {
         ODBViewCursor cursor{view, from};
         const int found = cursor.findFieldSorted("v", value);
-        return found + cursor.position();
+        return outcome(found, cursor);
     };
-    EXPECT_EQ(searched(-1, "d"), -2);
-    EXPECT_EQ(searched(-1, "z"), -2);
-    EXPECT_EQ(searched(0, "a"), -2) << "its own row is left out";
-    EXPECT_EQ(searched(3, "g"), -2) << "nothing is left";
+    EXPECT_EQ(searched(-1, "d"), "-1 at -1");
+    EXPECT_EQ(searched(-1, "z"), "-1 at -1");
+    EXPECT_EQ(searched(0, "a"), "-1 at -1") << "its own row is left out";
+    EXPECT_EQ(searched(2, "c"), "-1 at -1") << "a row before the start is left out";
+    EXPECT_EQ(searched(3, "g"), "-1 at -1") << "nothing is left";
     // An unknown field answers -1 at once.
     EXPECT_EQ((ODBViewCursor{view, 0}.findFieldSorted("none", "a")), -1);
     for (const auto& [from, value] : {std::pair{-1, "e"}, {-1, "a"}, {1, "E"}}) {
